The test rig for the polling cycle runs on a virtual clock, yet it still loses real time at each step that crosses the pseudo-terminal. Waiting for a request to reach the peer, or for a piece of an answer to reach the master, goes through a polling wait that sleeps between checks, so the rig often sits idle after the bytes are already there. These waits should end as soon as the awaited bytes are delivered. The five-second allowance, the results of the waits and the existing schedules must stay as they are, and tests should cover the new waiting behaviour.

The rig keeps its schedules in virtual time, so the only real time it should spend is the time bytes need to cross the pseudo-terminal and the serial threads. Two functions pay that cost: `RequestsArrived`, which waits until the peer holds as many requests as `SendTimes` has entries, and `DeliverNext`, which writes a piece with `Peer.Send` and waits until `Received` has grown to `want`. Their waits recur with each request and each piece of an answer, so they are the hot path of this test.

Both call `QTest::qWaitFor` with `ArrivalMs`. That function checks the condition, processes pending events, checks again, and then sleeps for a short step before the next round; the step is 10 ms in the Qt versions I know. Nothing interrupts that sleep. If the bytes arrive just after it has begun, the condition is fulfilled only when the sleep is over and the events are processed.

Take a query with one request and an answer in one piece. The first check in `RequestsArrived` compares 0 requests with 1 send and fails, the event pass probably finds nothing yet, and the thread sleeps. The same happens in `DeliverNext`, where `want` is 9 for the nine bytes of `Read2Answer`. Each query can therefore lose up to two sleep steps, about 20 ms, and five such queries up to about 100 ms, although the bytes themselves need far less than a step to cross.

What is missing is a wake-up. Both arrivals end in a handler on the test's own thread: the master raises `OnRecvData` there, and the peer works on the test's event loop and asks its `Responder` about each complete request. If those handlers end the wait, no sleep step is needed. I put this into a small class, `TArrivals`, with `Notify` for the handlers and `WaitUntil` for the waiting side.

`WaitUntil` first checks its condition and returns true at once if it holds, which keeps the common case free of any event loop. Otherwise it runs a local `QEventLoop`, and `Notify` quits that loop. After each wake-up the condition is checked again, so a notification is only a hint and never an answer. That matters for `DeliverNext`: a piece may reach the master in two chunks, and the first chunk wakes the wait but leaves `Received` shorter than `want`, so the loop simply runs again.

I considered a shorter sleep, such as 1 ms, but that only shrinks the loss and adds more wake-ups. I also considered calling `QCoreApplication::processEvents` with `WaitForMoreEvents` in a loop. That looks simpler, but depending on the event dispatcher such a call can deliver a posted event and then block for the next one, so the fulfilled condition would go unnoticed. Quitting a `QEventLoop` from the handler is the documented way to leave a blocking loop, and it does not depend on the dispatcher.

No wake-up can be lost between the first check and `exec`. The handlers that call `Notify` run on this same thread and only while events are processed, and no events are processed between the check and the loop. Data from the serial threads that is queued in that interval is delivered once the loop runs. When nobody waits, `FLoop` is null and `Notify` does nothing, which is right because the next `WaitUntil` looks at the condition first.

The time limit has to survive, since a lost byte must fail the test and not hang it. A single-shot `QTimer` quits the same loop after `ArrivalMs`. It is inactive once it has fired, so the `while` condition ends the wait, and the result is whatever the condition says at that moment. I make it a precise timer because a coarse one may fire slightly early, and the allowance should not be cut short. The timer is started once, before the loop, so repeated notifications cannot extend the limit.

On the master's side, `OnRecvData` already appends to `Received`, so calling `Notify` right after that is enough. The order relative to the `LogTraffic` line does not matter, because `quit` takes effect only after the handler has returned. By the time the condition is checked again, the whole handler has run.

On the peer's side I use `Responder`, which decides the reply to each complete request and means silence when unset. The rig writes its answers itself through `Peer.Send`, so a `Responder` that notifies and returns `TPeerReply::Silent()` keeps the peer as quiet as before. Whether the peer stores the request before or after it asks `Responder` makes no difference, for the same reason: the count is read after the peer's handler has finished. Should some request ever bypass `Responder`, the wait would still end with the right result, only at the limit.

`Arrivals` is used by lambdas held by both `Peer` and `M`. I declare it as the first member, ahead of `Clock`, so it is destroyed last and no late event can reach a dead object. `ArrivalMs` becomes the default limit of `WaitUntil`, so the two callers keep their five seconds without repeating the constant, while a test can pass a much shorter limit.

The virtual schedule does not depend on any of this. `RequestsArrived` and `DeliverNext` keep their conditions, their return values and their meaning: the clock still moves on only once the bytes are there. With the new lines, the example query checks its request count once, sleeps inside the event loop until the peer's handler notifies, and sees 1 against 1; then it does the same for the nine bytes of the answer. The cost is the crossing itself.

A test should pin down the wait without a tight time bound, because that would depend on the machine's load. In `waitEndsWithArrival`, a condition that already holds is checked once. After that, two timed arrivals at 20 and 60 ms must fulfil a condition in at most three checks: one at the start and one per wake-up. A loop polling every 10 ms would normally need more. The same test passes a limit of 20 ms with a condition that never holds and expects false.

The second test, `bothEndsWakeTheWait`, covers the wiring in the rig. It sends one request, delivers one answer, and checks that the two waits together took less than `ArrivalMs` of real time. If either end failed to notify, its wait would last until the precise limit and the check would fail, while the results alone would still look correct. That is the fault most likely to slip in later, for example when someone replaces `OnRecvData` in a test, so I want it to be caught directly.

@@ -7,6 +7,9 @@
 #include "support/PtyPeer.h"
 #include "support/VirtualClock.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
@@ -18,10 +21,46 @@
 // Real time allowed for bytes to cross the pseudo-terminal and the serial threads.
 constexpr int ArrivalMs = 5000;
 
+// Waits for what reaches this thread through its event loop. The handler that takes an arrival
+// in calls Notify, so the wait ends with the event that fulfils it, without sleeping in steps.
+class TArrivals {
+public:
+    // Wakes the wait in progress, which then checks its condition again; harmless without one.
+    void Notify() {
+        if (FLoop) {
+            FLoop->quit();
+        }
+    }
+    // Runs the event loop until the condition holds; false when it does not within limitMs.
+    bool WaitUntil(const std::function<bool()>& holds, int limitMs = ArrivalMs) {
+        if (holds()) {
+            return true;
+        }
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        FLoop = &loop;
+        bool held = false;
+        while (!held && limit.isActive()) {
+            loop.exec();
+            held = holds();
+        }
+        FLoop = nullptr;
+        return held;
+    }
+
+private:
+    QEventLoop* FLoop = nullptr; // set while a wait is in progress
+};
+
 // A master on the peer's terminal, on a virtual clock, with every event stamped in virtual ms.
 // The peer's answers are scripted in virtual time too: each piece is written when the clock
 // reaches its moment, and the clock moves on only once the master has received it.
 struct TRig {
+    TArrivals Arrivals;  // outlives the peer and the master, whose events notify it
     TVirtualClock Clock; // outlives the master's timers
     TPtyPeer Peer;
     TKrModbus M;
@@ -57,8 +96,14 @@
                 AfterSend(s);
             }
         };
+        // The rig writes the answers itself; the peer only tells that a request is there.
+        Peer.Responder = [this](const std::string&) {
+            Arrivals.Notify();
+            return TPeerReply::Silent();
+        };
         M.OnRecvData = [this](TKrPolling&, const std::string& d) {
             Received += d;
+            Arrivals.Notify();
             if (LogTraffic) {
                 Log << "recv " + QString::fromLatin1(QByteArray::fromStdString(d).toHex(' '));
             }
@@ -90,8 +135,7 @@
     // its time on a real line: otherwise requests sent in one virtual moment would reach the
     // peer as one burst.
     bool RequestsArrived() {
-        return QTest::qWaitFor([&] { return Peer.Requests().size() >= SendTimes.size(); },
-                               ArrivalMs);
+        return Arrivals.WaitUntil([&] { return Peer.Requests().size() >= SendTimes.size(); });
     }
     // Writes the next due piece and waits until the master has received it.
     bool DeliverNext() {
@@ -99,7 +143,7 @@
         Due.erase(Due.begin());
         const size_t want = Received.size() + bytes.size();
         Peer.Send(bytes);
-        return QTest::qWaitFor([&] { return Received.size() >= want; }, ArrivalMs);
+        return Arrivals.WaitUntil([&] { return Received.size() >= want; });
     }
     // Moves the clock from event to event (a timer, a piece of an answer; a timer first when
     // both fall on the same moment) until done holds. False when nothing is left to happen,
@@ -151,6 +195,8 @@
     Q_OBJECT
 
 private slots:
+    void waitEndsWithArrival();
+    void bothEndsWakeTheWait();
     void eventOrderOfOneQuery();
     void sendCadence();
     void timeoutPath();
@@ -178,6 +224,46 @@
     void restartInsideResponseEvent();
 };
 
+void TestKrPollingCycle::waitEndsWithArrival() {
+    TArrivals arrivals;
+    int arrived = 0;
+    int checks = 0;
+    const auto arrive = [&] {
+        ++arrived;
+        arrivals.Notify();
+    };
+    // Arrived before the wait: seen at the first check.
+    arrive();
+    QVERIFY(arrivals.WaitUntil([&] { return ++checks > 0 && arrived == 1; }));
+    QCOMPARE(checks, 1);
+    // Checked once at the start and once for each arrival, not in steps in between; the first
+    // arrival does not fulfil the condition, so the wait goes on.
+    checks = 0;
+    QObject context; // owns the calls, so none comes after a failed check
+    QTimer::singleShot(20, &context, arrive);
+    QTimer::singleShot(60, &context, arrive);
+    QVERIFY(arrivals.WaitUntil([&] { return ++checks > 0 && arrived == 3; }));
+    QVERIFY(checks <= 3);
+    // Nothing arrives: given up at the limit.
+    QVERIFY(!arrivals.WaitUntil([] { return false; }, 20));
+}
+
+void TestKrPollingCycle::bothEndsWakeTheWait() {
+    TRig r;
+    r.Answer(0, Read2Answer);
+    QVERIFY(r.M.Open());
+    QVERIFY(r.M.Start(false));
+    QElapsedTimer real;
+    real.start();
+    QVERIFY(r.RequestsArrived());
+    QVERIFY(r.DeliverNext());
+    // An end that did not notify would keep its wait going until the limit.
+    QVERIFY(real.elapsed() < ArrivalMs);
+    QCOMPARE(r.Peer.Requests().size(), size_t(1));
+    QCOMPARE(r.Received, Read2Answer);
+    r.M.Close();
+}
+
 void TestKrPollingCycle::eventOrderOfOneQuery() {
     TRig r;
     r.LogTraffic = true;
